Printing a whole file whose lines alternate between ones the file holds exactly as printed and ones it does not sends the printer a tiny write for nearly every line, which makes a spooler crawl. Such mixed files should print in large writes, with the same bytes in the same order.

PrintAllLines exists to keep writes large, and its comment says why: a spooler fed two writes a line takes minutes over a large file. The loop breaks that aim for mixed files. Whenever TakeLinesAsPrinted returns anything at all, the loop sends whatever is gathered in the block and then sends the run itself, however short either one is. If runs of one line alternate with lines that must be gathered, the block never gets to fill.

Take 2,000 lines of 40 characters, ending alternately in CR LF and in a lone CR. I expect each CR LF line to come back as a 42-byte run, because its neighbour needs its line end rewritten. At present each run is one write, and each gathered line is flushed as another 42-byte write, so the file costs about 2,000 writes. If short runs join the block, 1,560 printed lines fill 65,520 of its 65,536 bytes, and the other 440 lines go in a second write of 18,480 bytes. A 30,000-byte run still goes straight from the file's buffer in both cases.

I could copy every run into the block, but that gives up the benefit of sending long runs without a copy. A threshold keeps both: runs of 4 KiB or more are sent directly, after a flush of the gathered bytes that preserves order, and shorter ones are copied. A direct send then costs at most two writes for at least 4 KiB of text. A short run always fits an empty block, so the same check that gathered lines use, flushing when the next bytes would not fit, is enough. The copy also has to happen before the next read, because the run is only valid until then.

A failed flush must still end the printing at once, and a file made of one short run must still go out through the final send after the loop. The path without memory for the block stays line by line. A test should print an alternating file, compare the bytes with the expected text and check that the number of writes stays small. It should also cover runs just below and exactly at 4 KiB, and a printer that fails when a short run forces a flush.

@@ -8,6 +8,8 @@
 namespace inkpeek::commands {
 namespace {
 constexpr std::uint8_t kLineEnd[] = {0x0D, 0x0A};
+// From how many bytes on a run of lines is worth a write of its own.
+constexpr std::size_t kLongRun = 4 * 1024;
 }
 
 // Empty bytes are not written: nothing can fail for them.
@@ -47,8 +49,9 @@
 // The lines, each followed by CR LF, go to the printer in large blocks: a
 // spooler fed two writes a line takes minutes over a large file. Runs of
 // lines that the file holds just as they are printed go from the file's
-// buffer as they stand; the others are gathered in a block of their own. A
-// failed write ends the printing there. Without memory for the block the
+// buffer as they stand when they are long; short runs are gathered in a block
+// with the other lines, so that a file that mixes the two is not sent in small
+// writes. A failed write ends the printing there. Without memory for the block the
 // lines go one by one.
 void Printing::PrintAllLines() {
   const platform::MemoryBlock block = memory_.Allocate(kPrintBlock);
@@ -61,6 +64,15 @@
   std::size_t used = 0;
   for (;;) {
     const std::span<const std::uint8_t> asPrinted = file_.TakeLinesAsPrinted();
+    if (!asPrinted.empty() && asPrinted.size() < kLongRun) {
+      if (used + asPrinted.size() > kPrintBlock) {
+        if (!send({block.get(), used})) return;
+        used = 0;
+      }
+      std::memcpy(block.get() + used, asPrinted.data(), asPrinted.size());
+      used += asPrinted.size();
+      continue;
+    }
     if (!asPrinted.empty()) {
       if (!send({block.get(), used}) || !send(asPrinted)) return;
       used = 0;
